The two News History benchmarks each build their test scene from the same run of statements: an editor of 900 by 600 that is shown with the history page in front, a host, a ticker document, and the document handed to the editor. The copies have to be kept the same by hand. If one drifts, the refill and repaint figures no longer describe the same window, and nothing points that out. The common scene should be described once and used by both benchmarks. Benchmark names, entries, and what is timed must stay as they are.

BM_RefreshNewsHistory and BM_RepaintNewsHistory open with the same eight statements. They create a TnewsEditor, resize it to 900 by 600, show it, bring the history page to the front, create a WindowlessTickerHost and a TickerDocument on it, call SetDocument, and take a reference to the news document. What distinguishes the two benchmarks starts only after that: 10000 headline entries in one, and one long description whose size comes from state.range(0) in the other.

The weakness is that the window's geometry and the order of the calls are part of what is measured, yet they are stated twice. If someone changes the size to 1200 by 600 in the refresh benchmark only, both still compile and run, but the refill then works on a wider list than the repaint. A reader also has to compare the two blocks line by line to learn that they are meant to be equal. Saying it once removes both problems.

I put the scene in a small struct, NewsHistorySetup, whose members are the editor, the host and the ticker, and whose constructor makes the four calls on the editor. Each benchmark declares one as a local variable and takes its doc reference from setup.ticker. A free function would be less natural, because the three objects must stay alive together for the whole benchmark and a widget cannot be copied out. It would have to return pointers or fill in parameters, which is more to read than the statements it replaces.

The benchmark library's own fixture class is the other obvious candidate. I decide against it because the library creates fixture objects when benchmarks are registered, during static initialisation, and a QWidget needs a QApplication first. The widgets would then have to be held by pointer and made in SetUp and destroyed in TearDown. The benchmarks would also have to be defined through other macros, which changes their reported names. A plain local struct keeps the functions and their registration as they are.

Member order needs care. Today the locals are declared as editor, host, ticker, so the ticker document is destroyed first, then the host, and the editor last. The document keeps a pointer to its host, so the host must outlive it. Declaring the members in the same sequence gives the same destruction order, and the comment on the struct says why the editor comes first, so that nobody sorts the members differently later.

One detail of construction does shift. At present the ticker is created after the editor has been shown, whereas with the struct all three members exist before the constructor body resizes and shows the editor. The four calls on the editor keep their relative order, and SetDocument still comes after bringNewsHistoryToFront. The ticker has no connection to the editor until SetDocument, so I expect no effect on the list. All of this runs before the loop over state, so it stays outside the timed part.

Inside the loops I keep the measured calls written out, only reached through setup.editor. I do not move RefreshNewsHistory and processEvents into the struct, although both functions call them in sequence. In the refresh benchmark they are the thing being timed, and in the repaint benchmark they are preparation. Hiding them behind one name would blur that difference. The findChild lookup likewise just starts from setup.editor.

For concrete values, take an argument of 64 in the repaint benchmark. The line text is 46 characters long, so 64 / 46 gives 1 and the description is one copy of the line, both with the present statements and with the struct. In the refresh benchmark the loop still adds entries for i from 0 to 9999, starting with "Headline 0". In both cases the editor is 900 by 600. There is no separate test to write for this. What is worth checking is that both benchmarks still build, appear under their present names, and run to the end on the offscreen platform, including the teardown of the struct.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// What both benchmarks run on: a shown editor with its "News History" page in front, working on
+// a ticker document of its own. The editor is declared first so that it outlives the document.
+struct NewsHistorySetup {
+    TnewsEditor editor;
+    WindowlessTickerHost host;
+    TickerDocument ticker{host};
+
+    NewsHistorySetup()
+    {
+        editor.resize(900, 600);
+        editor.show();
+        editor.bringNewsHistoryToFront();
+        editor.SetDocument(&ticker);
+    }
+};
+
 void BM_RefreshNewsHistory(benchmark::State& state)
 {
-    TnewsEditor editor;
-    editor.resize(900, 600);
-    editor.show();
-    editor.bringNewsHistoryToFront();
-    WindowlessTickerHost host;
-    TickerDocument ticker(host);
-    editor.SetDocument(&ticker);
-    FblogDocument& doc = ticker.NewsDocument();
+    NewsHistorySetup setup;
+    FblogDocument& doc = setup.ticker.NewsDocument();
     const QDate first(2000, 1, 1);
     for (int i = 0; i < 10000; ++i) {
         doc.AddEntry("Headline " + QString::number(i), QString(), "3:05 pm",
@@ -30,7 +40,7 @@
                      blogtext::DateText(first.addDays(i / 3)), "Author");
     }
     for (auto _ : state) {
-        editor.RefreshNewsHistory();
+        setup.editor.RefreshNewsHistory();
         QApplication::processEvents(); // the list lays out its new rows
     }
 }
@@ -39,23 +49,17 @@
 // Arg: the size of one description in bytes.
 void BM_RepaintNewsHistory(benchmark::State& state)
 {
-    TnewsEditor editor;
-    editor.resize(900, 600);
-    editor.show();
-    editor.bringNewsHistoryToFront();
-    WindowlessTickerHost host;
-    TickerDocument ticker(host);
-    editor.SetDocument(&ticker);
-    FblogDocument& doc = ticker.NewsDocument();
+    NewsHistorySetup setup;
+    FblogDocument& doc = setup.ticker.NewsDocument();
     const QString line = "A line of <b>text</b> in a long description.\r\n";
     const QString description = line.repeated(std::max<qsizetype>(1, state.range(0) / line.size()));
     doc.AddEntry("Long", QString(), "3:05 pm", description, "09 Dec 2026", "Author");
     for (int i = 0; i < 20; ++i) {
         doc.AddEntry("Short " + QString::number(i), QString(), "3:05 pm", line, "01 Dec 2026", "Author");
     }
-    editor.RefreshNewsHistory();
+    setup.editor.RefreshNewsHistory();
     QApplication::processEvents();
-    auto* list = editor.findChild<QTreeView*>("newsHistoryListView");
+    auto* list = setup.editor.findChild<QTreeView*>("newsHistoryListView");
     int row = 0;
     for (auto _ : state) {
         list->setCurrentIndex(list->model()->index(row, 0));
